EverySceneFieldOfTheControllerIsSet tests the field checks only against a fully wired controller, so a check that accepts a missing reference would go unnoticed. We want the scene tests to show that the checks reject bad input as well: a controller with nothing wired, a medal list of the wrong length, and medal pictures or images with one entry missing. Otherwise a pass proves little.

EverySceneFieldOfTheControllerIsSet walks SceneFields() and expects field.isSet to be true for the controller that the scene builder has wired. That is the only direction it tries. If the check behind one entry returned true regardless of its input, the loop would still pass, and a reference that is later lost in the scene would pass too. The checks are the instrument here, and nothing in this test shows that they can say no.

The broadest negative input is a controller that nobody has wired. In gamecontroller.h the object, component and sequence pointers default to nullptr, the RewardSprites and SmallRewardSprites vectors start empty, and RewardMenuImages is value-initialised, so every entry of the table should be unset on a fresh instance. I create it with CreateObject and AddComponent in the fixture's scene instead of as a local variable, because components are meant to be owned by an object. The fixture's scene is not awake, so AddComponent does not run the controller's Awake, and the companions that are found at creation stay null as well. The second controller disappears with the scene when the test ends.

That case reaches the medal collections only in their emptiest form: no pictures at all, and fifteen null images. A check that looked only at whether the list is empty, or only at its first entry, would still get through. So a second test starts from the wired RewardSprites and damages copies of it: one picture removed, one picture too many, and a null at each index in turn. RewardMenuImages gets the same null at each index, but no length case, because std::array fixes its size. Starting from real pictures also means that I do not have to construct any. Both starting collections are asserted to be set first, since otherwise every expected rejection would hold for the wrong reason.

Two examples show the difference. Suppose the check for CoinsText always returned true. Today the loop sees true for the wired controller and passes; with the bare controller the expected value is false, so the new test fails and prints CoinsText. Or take the fifteen medal pictures with index 7 set to null. Today this test never puts such a list to the check; now IsSet has to return false for it, and a failure prints 7. The lists of 14 and 16 pictures have to be rejected in the same way.

I considered writing out a separate negative case for each type of field, but running the existing table against the bare controller covers each entry, and a field added to the table later is included without further work. The checks themselves probably behave correctly already, so they stay as they are and only the tests grow. As the new test names std::array directly, the file should include the array header itself and not depend on gamecontroller.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -212,6 +213,39 @@
     for (const Field& field : SceneFields()) EXPECT_TRUE(field.isSet(*objects.controller)) << field.name;
 }
 
+TEST_F(SceneReferences, AControllerThatIsNotWiredFailsEveryFieldCheck) {
+    // The counterpart of the test above: a check that cannot fail would prove nothing there. The
+    // scene is not awake, so the added controller keeps the defaults of its fields.
+    const gamecontroller& bare = scene.CreateObject("BareController").AddComponent<gamecontroller>();
+    for (const Field& field : SceneFields()) EXPECT_FALSE(field.isSet(bare)) << field.name;
+}
+
+TEST_F(SceneReferences, MedalCollectionsWithAGapOrTheWrongLengthAreNotSet) {
+    // The wired collections are the starting point. They must pass themselves, or the rejections
+    // below would say nothing about the damage done to the copies.
+    const std::vector<PicturePtr>& pictures = objects.controller->RewardSprites;
+    const std::array<GameObject*, 15>& images = objects.controller->RewardMenuImages;
+    ASSERT_TRUE(IsSet(pictures));
+    ASSERT_TRUE(IsSet(images));
+
+    std::vector<PicturePtr> oneShort = pictures;
+    oneShort.pop_back();
+    EXPECT_FALSE(IsSet(oneShort));
+    std::vector<PicturePtr> oneTooMany = pictures;
+    oneTooMany.push_back(pictures.front());
+    EXPECT_FALSE(IsSet(oneTooMany));
+
+    // A single gap counts wherever it is, the first and the last entry included.
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::vector<PicturePtr> picturesWithGap = pictures;
+        picturesWithGap[i] = nullptr;
+        EXPECT_FALSE(IsSet(picturesWithGap)) << i;
+        std::array<GameObject*, 15> imagesWithGap = images;
+        imagesWithGap[i] = nullptr;
+        EXPECT_FALSE(IsSet(imagesWithGap)) << i;
+    }
+}
+
 TEST_F(SceneReferences, TheControllerObjectCarriesItsCompanionsAndTheMainCamera) {
     // The lookups are compared with the objects the scene builder handed out, not just with null,
     // so finding another component of the same type fails too. The pool is asked for through the
